The labelled drag scene is set up twice in the label benchmarks: once for the OpenGL repaints and once for the exported page. A change to one copy could leave the two measuring different scenes. Keep that setup in one place, with the benchmarks measuring what they measure today.

Both GlScene's setup and the page export benchmark prepare a GraphManager with the same three steps. They set the client size to kWidth by kHeight, call BuildDragScene, then loop over graph.equations() calling setDisplayText. The only differences are the equation count and the label flag: the OpenGL setup uses its variables equations and labels, while the export uses the literals 20 and true. Nothing ties the two copies together. If someone changes the size or the label step in one of them, the repaint and the printed page stop describing the same scene, and their figures can no longer be set side by side.

I put the three steps into a free function, BuildWindowScene, just above GlScene, where kWidth and kHeight are already defined. The export could instead go through GlScene, but that struct also owns an EglContext and a GlPainter. Writing a page should not depend on a headless OpenGL context. Extending BuildDragScene is no better, because it lives in a header shared with the model benchmark, and the window size and the labels are concerns of this benchmark.

The order of the steps has to stay as it is. A new curve's plot box follows the view, so the client size must be set before the equations are added, and the label loop can only reach equations that already exist. The function takes the count and the flag without defaults, so each caller states which scene it wants. In the OpenGL setup the call stays after the context check, so a machine without a context still skips before any scene is built.

With equations at 100 and labels false, the OpenGL setup today gives a 1000 by 750 graph built by BuildDragScene(graph, 100) with every label off, and BuildWindowScene(graph, 100, false) performs the same calls. The export's scene of 20 equations with labels on becomes BuildWindowScene(graph, 20, true), again with identical calls. No new test is needed; it is enough that the benchmarks build and run as before.

@@ -26,6 +26,14 @@
 
 constexpr int kWidth = 1000, kHeight = 750;  // the window the program opens with
 
+// The drag-step scene of `equations` equations in a view of the window's size,
+// with every equation's label shown or every one hidden.
+void BuildWindowScene(GraphManager& graph, int equations, bool labels) {
+    graph.setClientSize(kWidth, kHeight);
+    BuildDragScene(graph, equations);
+    for (const auto& e : graph.equations()) e->setDisplayText(labels);
+}
+
 struct GlScene {
     GraphManager graph;
     std::unique_ptr<EglContext> context;
@@ -41,9 +49,7 @@
             state.SkipWithError(("no headless OpenGL context: " + context->error()).c_str());
             return false;
         }
-        graph.setClientSize(kWidth, kHeight);
-        BuildDragScene(graph, equations);
-        for (const auto& e : graph.equations()) e->setDisplayText(labels);
+        BuildWindowScene(graph, equations, labels);
         return true;
     }
 
@@ -148,9 +154,7 @@
         return;
     }
     GraphManager graph;
-    graph.setClientSize(kWidth, kHeight);
-    BuildDragScene(graph, 20);
-    for (const auto& e : graph.equations()) e->setDisplayText(true);
+    BuildWindowScene(graph, 20, true);
     const std::string folder = (std::filesystem::temp_directory_path() / "kvr-bench-page").string();
     std::filesystem::create_directories(folder);
     const bool pdf = state.range(0) == 0;
